Several menu commands and settings do not explain themselves. Child->Parent, Child->Parent->Parent, Child->Parent->GrandParent, Complex, Populate Database and Set Join Type have no hint. The two Browse menus list identical lines with identical hints, so the hint does not tell users which menu they are in. Give those commands hints, and let the hints under Browse Multi Key Component Files mention the multi key component files.

The data source list and the choices and buttons in the Select Data Source and Join Capacity dialogs also need short tips. Existing labels, numbers, positions and values must stay as they are.

Both Browse menus are built by browseItems, which takes only the number of the first line. Its first four entries carry fixed hints such as "Browse Person", and the last four, from Child->Parent to Complex, have no hint. Those last four are the lines that need one most, because their texts name a shape of join and no file.

Because browseItems knows nothing but first, the menus made by browseItems(-8) and browseItems(-17) differ only in their numbers. The line for Person has the text "Browse the Person file" and the hint "Browse Person" in both, although it has number -8 in one menu and -17 in the other. A user who has opened a Browse menu gets no help from the hint in telling which set of files is about to open. Under the Edit menu, Populate Database and Set Join Type also have a text and a number but no hint.

The dialogs have the same gap in a different member. ControlDef already has a tip next to icon, but the list, the Cancel button and the OK button of the data source dialog do not set it. Neither do the buttons, option groups, radio buttons and check box of the join settings. Choices such as "(Default)" or "Partial" are hard to understand from the label alone, and "(Default)" appears in both groups with a different meaning in each.

For the menus I want to keep the single list. Writing out a second list for the multi key menu would make different hints easy, but texts and order could then drift apart, which is exactly what the comment above browseItems guards against. So I pass the hints in as a second argument and leave the texts, the order and the count from first inside the function.

The hints travel as a small struct, BrowseHints, with one named member for each line, and there are two constants of that type. A plain array of eight strings would be shorter, but a swapped pair would go unnoticed. With designated initialisers the name stands beside the text, and the function reads hints.person or hints.grandParent exactly where it is used. A flag argument that appends a suffix is not practical either, because MenuDef::hint is a string_view and does not own a joined string. Views of literals stay valid for the whole program.

As an example, take the line with number -12, which is first - 4 in the menu starting at -8. Today its hint is empty. With plainHints it becomes "Browse a child file joined with its parent file". The matching line in the second menu has number -21, also has an empty hint today, and gets the same sentence followed by "(multi key component files)".

For the Person lines, -8 keeps "Browse Person" unchanged, while -17 changes from "Browse Person" to "Browse Person (multi key component file)". The four file hints of the second menu are the only existing hints whose wording changes, and that change is wanted. In the first menu the file hints are the same strings as before, now supplied by plainHints.

The join settings build their radio buttons with the radio lambda, so the tip belongs there as one more parameter. Four of the join types are named after a database, and the same explanation fits all four: joins are phrased the way that database expects. I therefore make that sentence the default argument and leave those four calls alone. Inner, None, "(Default)" and the four nesting choices pass their own tip, because the shared sentence would be wrong for them.

The wording has to agree with what the options do. The comment before the join settings says that the value "E" of the join type adds no join type to the options, so the tip for button 10 says that the join type is left out. Button 15 has the same label but stands for any value the other three nesting choices do not have, so its tip says that it is shown when no other nested join setting applies. Reusing one tip for both would mislead the user.

Member order matters in these definitions. Designated initialisers must follow the order of declaration, and in ControlDef tip comes after value and icon but before hscroll. In the list of data sources the tip therefore goes between format and hscroll, and in the lambda it follows value. In MenuDef the hint follows number, so the new hints for Populate Database and Set Join Type come last in their entries. A slip here is a compile error and not a silent fault.

Nothing that procedures depend on moves. Control numbers, use labels, values, parents and positions keep their present contents, and browseItems still produces first to first - 7 with the separator taking no number. The comment above it describes calls with one argument, so it has to be reworded to fit the new signature and to say that the hints differ between the menus.

I considered hints for the menu headings as well, such as &Browse itself. A heading only opens a list of lines, and each of those lines now describes itself, so a hint on the heading adds little. The Connecting window also stays as it is, because it asks the user for nothing.

Two points still have to be checked outside these definitions. The front-end probably shows a tip for any control that has one, but I should confirm that it does so for lists, radio buttons and check boxes as well as for buttons. I should also compare the join hints with the browse procedures, since I take the meaning of Child->Parent->Parent, a child with two parents, from its text and from its contrast with Child->Parent->GrandParent.

A test can read the registered definitions through findWindowDef without opening a window. It should check that each non-separator line in both Browse menus has a hint, that the two menus have equal texts and order, and that their hints differ line by line. It should also pin the number range of each menu, -8 to -15 and -17 to -24. For the dialogs, it should check that radio buttons 4 to 10 and 12 to 15 have a non-empty tip, that buttons 10 and 15 have different tips, and that their values are both still "E".

@@ -20,24 +20,55 @@
     return MenuDef{};
 }
 
-// Both Browse menus come from this one list, so their texts and order cannot drift apart. The
-// numbers count down from first: browseItems(-8) gives -8 for Person to -15 for Complex, and
-// browseItems(-17) gives -17 to -24. These are the numbers in the starts table of mainframe.cpp,
-// where MainFrame::act() looks up the procedure to start. An item added or moved here needs the
-// same change there, or a menu line starts another procedure or none.
-std::vector<MenuDef> browseItems(int first) {
+// The hints of one Browse menu, a member for each of its lines and in the same order. They are
+// views of string literals, so a MenuDef can keep them for as long as the program runs.
+struct BrowseHints {
+    std::string_view person, employee, location, state;
+    std::string_view parent, twoParents, grandParent, complexJoin;
+};
+
+constexpr BrowseHints plainHints = {
+    .person = "Browse Person",
+    .employee = "Browse Employee",
+    .location = "Browse Location",
+    .state = "Browse State",
+    .parent = "Browse a child file joined with its parent file",
+    .twoParents = "Browse a child file joined with two parent files",
+    .grandParent = "Browse a child file joined with its parent and grandparent files",
+    .complexJoin = "Browse several files in one complex join",
+};
+
+// The second menu has the same texts as the first, so its hints are what tells the two apart.
+constexpr BrowseHints multiKeyHints = {
+    .person = "Browse Person (multi key component file)",
+    .employee = "Browse Employee (multi key component file)",
+    .location = "Browse Location (multi key component file)",
+    .state = "Browse State (multi key component file)",
+    .parent = "Browse a child file joined with its parent file (multi key component files)",
+    .twoParents = "Browse a child file joined with two parent files (multi key component files)",
+    .grandParent = "Browse a child file joined with its parent and grandparent files "
+                   "(multi key component files)",
+    .complexJoin = "Browse several files in one complex join (multi key component files)",
+};
+
+// Both Browse menus come from this one list, so their texts and order cannot drift apart; only
+// the hints differ. The numbers count down from first: with -8 they run from -8 for Person to -15
+// for Complex, and with -17 from -17 to -24. These are the numbers in the starts table of
+// mainframe.cpp, where MainFrame::act() looks up the procedure to start. An item added or moved
+// here needs the same change there, or a menu line starts another procedure or none.
+std::vector<MenuDef> browseItems(int first, const BrowseHints& hints) {
     // The separator takes no number, so the count runs on across it: State is first - 3 and
     // Child->Parent is first - 4. With first at -8 those are -11 and -12.
     return {
-        {.text = "Browse the Person file", .number = first, .hint = "Browse Person"},
-        {.text = "Browse the Employee file", .number = first - 1, .hint = "Browse Employee"},
-        {.text = "Browse the Location file", .number = first - 2, .hint = "Browse Location"},
-        {.text = "Browse the State file", .number = first - 3, .hint = "Browse State"},
+        {.text = "Browse the Person file", .number = first, .hint = hints.person},
+        {.text = "Browse the Employee file", .number = first - 1, .hint = hints.employee},
+        {.text = "Browse the Location file", .number = first - 2, .hint = hints.location},
+        {.text = "Browse the State file", .number = first - 3, .hint = hints.state},
         separator(),
-        {.text = "Child->Parent", .number = first - 4},
-        {.text = "Child->Parent->Parent", .number = first - 5},
-        {.text = "Child->Parent->GrandParent", .number = first - 6},
-        {.text = "Complex", .number = first - 7},
+        {.text = "Child->Parent", .number = first - 4, .hint = hints.parent},
+        {.text = "Child->Parent->Parent", .number = first - 5, .hint = hints.twoParents},
+        {.text = "Child->Parent->GrandParent", .number = first - 6, .hint = hints.grandParent},
+        {.text = "Complex", .number = first - 7, .hint = hints.complexJoin},
     };
 }
 
@@ -75,13 +106,17 @@
                     .hint = "Paste contents of Windows Clipboard",
                     .action = StdAction::Paste},
                    separator(),
-                   {.text = "Populate Database", .number = item::PopulateDatabase},
+                   {.text = "Populate Database",
+                    .number = item::PopulateDatabase,
+                    .hint = "Fill the database with data"},
                    separator(),
-                   {.text = "Set Join Type", .number = item::SetJoinType}}},
-        {.text = "&Browse", .items = browseItems(-8)},
+                   {.text = "Set Join Type",
+                    .number = item::SetJoinType,
+                    .hint = "Choose how joined queries are phrased for the ODBC driver"}}},
+        {.text = "&Browse", .items = browseItems(-8, plainHints)},
         {.text = "&Browse Multi Key Component Files",
          .number = item::MultiMenu,
-         .items = browseItems(-17)},
+         .items = browseItems(-17, multiKeyHints)},
         {.text = "&Reports",
          .number = item::Reports,
          .hint = "Report data",
@@ -227,30 +262,37 @@
                                   .use = "?DRIVERLIST",
                                   .at = {8, 23, 142, 96},
                                   .format = "30LS(165)",
+                                  .tip = "Choose the data source to connect to",
                                   .hscroll = true},
                                  {.number = 3,
                                   .type = ControlType::Button,
                                   .use = "?CANCEL",
                                   .text = "Cancel",
-                                  .at = {95, 134, 0, 0}},
+                                  .at = {95, 134, 0, 0},
+                                  .tip = "Close without choosing a data source"},
                                  {.number = 4,
                                   .type = ControlType::Button,
                                   .use = "?OK",
                                   .text = "OK",
-                                  .at = {22, 134, 0, 0}}},
+                                  .at = {22, 134, 0, 0},
+                                  .tip = "Connect to the chosen data source"}},
                     .alertEvent = rt::ev::PreAlertKey});
     // Makes one radio button of a group. The option argument is the number of the Option control
     // it belongs to, 3 for the join type or 11 for nesting, and value is the letter that the
-    // group's bound variable holds while this button is chosen.
+    // group's bound variable holds while this button is chosen. The tip is left out only for the
+    // join types named after a database, because one sentence explains all of them; any other
+    // button has to bring its own.
     auto radio = [](int number, std::string_view use, std::string_view text, int x, int y,
-                    int option, std::string_view value) {
+                    int option, std::string_view value,
+                    std::string_view tip = "Phrase joins the way the named database expects") {
         return rt::ControlDef{.number = number,
                               .type = ControlType::Radio,
                               .use = use,
                               .text = text,
                               .at = {x, y, 0, 0},
                               .parent = option,
-                              .value = value};
+                              .value = value,
+                              .tip = tip};
     };
     // The radio letters must match the tables in setjoins.cpp, and are one character because the
     // bound variables are FixedString<1>. A driver answer of MICROSOFT gives 'M', which selects
@@ -266,39 +308,51 @@
                          .type = ControlType::Button,
                          .use = "?CLOSE",
                          .text = "OK",
-                         .at = {100, 116, 0, 0}},
+                         .at = {100, 116, 0, 0},
+                         .tip = "Use the join options chosen here"},
                         {.number = 2,
                          .type = ControlType::Button,
                          .use = "?CANCEL",
                          .text = "Cancel",
-                         .at = {160, 116, 0, 0}},
+                         .at = {160, 116, 0, 0},
+                         .tip = "Close without changing the join options"},
                         {.number = 3,
                          .type = ControlType::Option,
                          .use = "?JOINOPTION",
                          .text = "&Multi-Child JOIN type",
-                         .at = {4, 4, 81, 130}},
+                         .at = {4, 4, 81, 130},
+                         .tip = "How a join with several child files is phrased"},
                         radio(4, "?OPTION1:DB2", "DB2", 20, 19, 3, "D"),
                         radio(5, "?OPTION1:FIRSTSQL", "FirstSQL", 20, 36, 3, "F"),
-                        radio(6, "?OPTION1:INNER", "Inner", 20, 53, 3, "I"),
+                        radio(6, "?OPTION1:INNER", "Inner", 20, 53, 3, "I",
+                              "Phrase joins as inner joins"),
                         radio(7, "?OPTION1:MICROSOFT", "Microsoft", 20, 70, 3, "M"),
                         radio(8, "?JOINOPTION:WATCOM", "Watcom", 20, 87, 3, "W"),
-                        radio(9, "?OPTION1:NONE", "None", 20, 104, 3, "N"),
-                        radio(10, "?JOINOPTION:DEFAULT", "(Default)", 20, 121, 3, "E"),
+                        radio(9, "?OPTION1:NONE", "None", 20, 104, 3, "N",
+                              "Use none of the join types above"),
+                        radio(10, "?JOINOPTION:DEFAULT", "(Default)", 20, 121, 3, "E",
+                              "Leave the join type out of the options"),
                         {.number = 11,
                          .type = ControlType::Option,
                          .use = "?NESTING",
                          .text = "Nested Join Support",
-                         .at = {101, 4, 80, 86}},
-                        radio(12, "?OPTION2:FULL", "Full", 107, 19, 11, "F"),
-                        radio(13, "?OPTION2:PARTIAL", "Partial", 107, 36, 11, "P"),
-                        radio(14, "?OPTION2:NONE", "None", 107, 53, 11, "N"),
+                         .at = {101, 4, 80, 86},
+                         .tip = "How far a join may contain other joins"},
+                        radio(12, "?OPTION2:FULL", "Full", 107, 19, 11, "F",
+                              "Nested joins are fully supported"),
+                        radio(13, "?OPTION2:PARTIAL", "Partial", 107, 36, 11, "P",
+                              "Nested joins are partly supported"),
+                        radio(14, "?OPTION2:NONE", "None", 107, 53, 11, "N",
+                              "Nested joins are not supported"),
                         // Shown for any value the other three do not have.
-                        radio(15, "?NESTING:DEFAULT", "(Default)", 107, 70, 11, "E"),
+                        radio(15, "?NESTING:DEFAULT", "(Default)", 107, 70, 11, "E",
+                              "Shown when no other nested join setting applies"),
                         {.number = 16,
                          .type = ControlType::Check,
                          .use = "?USEPRIMARY",
                          .text = "Use Primary key in ORDER BY",
-                         .at = {100, 99, 0, 0}},
+                         .at = {100, 99, 0, 0},
+                         .tip = "Include the primary key when a query sorts its rows"},
                     }});
     return defs;
 }
